The saved playlist setting treats every line as a song. A user who keeps songs in an .m3u list and puts that list on a line of the setting does not hear the songs it names. A line that names an existing .m3u file should bring in that list's songs at that position among the other lines. The start must stay protected from slow storage as it is now, and a playlist without such lines must play as before.

AddSavedPlaylist runs a job under CStartDeadline that reads the PlayList text from the registry and returns WalkPlaylistText(text). That one WalkedPlaylist then goes to AddWalkedPlaylist. Nothing on this path opens a file as a list, so a line such as D:\Songs\evening.m3u is walked like any song. The entry is probably taken because the file is there, and then fails, or is at least not played song by song, when its turn comes.

The program already has what it needs to read such a file. PlaylistWalk.h declares WalkPlaylistFile, which returns the same WalkedPlaylist type and looks for relative entries beside the list. I could call the player's LoadPlaylistFile after the job instead, but that would read the list and look at its entries on the main thread, outside the deadline. Expanding the list into text and walking it all once would lose the folder that relative entries depend on. So I keep all the file work in the job and let it return several walks in playing order.

The job's result becomes a std::vector<WalkedPlaylist>. WalkSavedPlaylist goes through the text line by line. When it meets a list file, it walks the song lines collected before it as one piece, then walks the list file, then continues after that line. After the job ends in time, each walk is added in turn with the same "setting" source and the same 0 to 100 range. If the job does not end in time, nothing is added and m_bPlaylistGivenUp is set, exactly as now.

Take the three lines D:\Songs\a.ogg, D:\Songs\evening.m3u and D:\Songs\b.ogg. Today they make one walk with the list treated as a song between the two others. With the change they make three walks: a.ogg, the entries of evening.m3u, and b.ogg. With only a.ogg and b.ogg in the setting, no list is met, so the whole text goes to WalkPlaylistText in one call, as today. An empty text also still makes one walk, because the final piece is always walked when there is no other.

Some lines that end in .m3u must stay with the text walk. A line starting with # is a comment, and a line with a NUL in it has to be refused by name, as the job's comment promises; passing it on through c_str() would cut it short and open some other path. A list that is not there also stays in the text, so it is treated as a missing entry is now. IsMusicSourceThere decides that, and a stream address ending in .m3u should be left alone by the same check. The extension is compared without regard to case, and spaces, tabs and a carriage return around the path are dropped.

There are limits to accept. A share counts as there without being asked, so a list on a share that does not answer holds the job until the deadline, and the whole playlist is then given up for the embedded track. A .m3u line inside a list file is not followed, which also rules out lists that name each other. Any cap on entries now applies to each walk separately. AddWalkedPlaylist keeps a walk's network answers, and it still has to be checked whether a later call merges them or replaces them; replacing should only cost another look when a song opens.

Tests should pin the order of tracks around a list line, an upper-case .M3U extension, relative entries found beside the list, a commented list line that adds nothing, and a missing list whose neighbouring songs still play. One more should check that a setting with only song lines gives the same tracks as before, and another that a list not read by the deadline leads to the embedded track.

@@ -11,13 +11,53 @@
 #include "Utils/StartDeadline.h"
 #include "Utils/SystemUtils.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // The embedded track plays at one fifth of the music volume setting.
 constexpr unsigned kEmbeddedTrackMaxVolume = 20;
 // What the start's deadline names when it gives the saved playlist up.
 const char kPlaylistSource[] = "Playlist setting";
+// A line of the saved playlist with this extension (in any case) names a list of songs, not a song.
+const char kListFileExtension[] = ".m3u";
+
+// The path of the list file a line names; empty for any other line, a "#" line and a line with a NUL in it (which
+// the walk of the text refuses by name).
+std::string ListFileOfLine(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#' || line.find('\0') != std::string::npos) return {};
+    const std::string path = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || lstrcmpiA(path.c_str() + dot, kListFileExtension) != 0) return {};
+    return path;
+}
+
+// The saved playlist in playing order: the runs of song lines, and between them the list files the text names. A
+// list file that is not there stays among the song lines; one named inside a list file is not followed.
+std::vector<WalkedPlaylist> WalkSavedPlaylist(const std::string& text)
+{
+    std::vector<WalkedPlaylist> walks;
+    CNetworkPaths network;
+    size_t songsStart = 0;
+    for (size_t lineStart = 0; lineStart < text.size();) {
+        size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string::npos) lineEnd = text.size();
+        const std::string path = ListFileOfLine(text.substr(lineStart, lineEnd - lineStart));
+        if (!path.empty() && IsMusicSourceThere(path.c_str(), 0, network)) {
+            if (lineStart > songsStart)
+                walks.push_back(WalkPlaylistText(text.substr(songsStart, lineStart - songsStart)));
+            walks.push_back(WalkPlaylistFile(path.c_str()));
+            songsStart = lineEnd + 1;
+        }
+        lineStart = lineEnd + 1;
+    }
+    // What follows the last list file: the whole text when it names none.
+    if (walks.empty() || songsStart < text.size()) walks.push_back(WalkPlaylistText(text.substr(songsStart)));
+    return walks;
+}
 } // namespace
 
 void CVelmoraApp::InitSounds()
@@ -40,17 +80,21 @@
 bool CVelmoraApp::AddSavedPlaylist()
 {
     // Read and walked on a worker: every entry's folders are asked about, which a hostile list or a file system
-    // that does not answer could stretch past any start. The job owns its copy of the key and what it makes.
+    // that does not answer could stretch past any start; the list files it names are read there too. The job owns
+    // its copy of the key and what it makes.
     const std::string key = GetSettingsKey();
-    WalkedPlaylist walked;
-    const bool ended = CStartDeadline::Instance().Run<WalkedPlaylist>(kPlaylistSource, [key] {
+    std::vector<WalkedPlaylist> walks;
+    const bool ended = CStartDeadline::Instance().Run<std::vector<WalkedPlaylist>>(kPlaylistSource, [key] {
         std::string text;
         // Whole: a line another program wrote with a NUL in it is refused by name, and the lines after it play.
         ReadRegistryWholeString(HKEY_LOCAL_MACHINE, key.c_str(), Setting::PlayList.name, text, true);
-        return WalkPlaylistText(text);
-    }, walked);
+        return WalkSavedPlaylist(text);
+    }, walks);
     m_bPlaylistGivenUp = !ended;
-    if (ended) m_pMusicPlayer->AddWalkedPlaylist(std::move(walked), "setting", 0, 100);
+    if (ended) {
+        for (WalkedPlaylist& walked : walks)
+            m_pMusicPlayer->AddWalkedPlaylist(std::move(walked), "setting", 0, 100);
+    }
     return ended;
 }
 
